The broken-level tests mostly probe values far beyond what is allowed: a reward of 2147483647, or 4099 platforms against a cap of 4096. A limit check that is off by one would still pass them.

Please cover the edges themselves. For reward, match time, difficulty level, cell size and fall trigger size, a level standing on the limit must be read. Values slightly outside the reward, difficulty, cell size, coordinate, trigger and platform-count limits must be refused with the right position and field. Grid lines that are too long, surplus lines, and a bad first or last cell need cases too. The highest match time and reward should also reach a loaded battle unchanged.

The table of broken levels proves that bad values are refused, but the values it picks say little about where refusal begins. The reward case writes 2147483647 while the message says the reward must be from 0 to 1000000. Between the last allowed reward and the tested one lie more than two billion values about which that case says nothing.

The cause is how those cases were chosen. The comment above them explains that each value would overflow something later, so they guard against damage and not against a wrong comparison. That is a good reason to keep them, and I leave them as they are. What is missing is a second group chosen for its distance from the limit.

Take the reward as the example. Suppose the reader compared with greater-or-equal instead of greater. With the present case, 2147483647 is still refused at 15:13 with the same text, so the test passes. A level with a reward of 1000000, which the message promises to accept, would be turned away and that case would not notice. With the new cases, 1000001 and -1 must be refused and 1000000 and 0 must be read, so a comparison shifted by one in either direction fails a test.

This shows why refusals alone are not enough. A value just outside the range catches a limit that is too loose, while a value on the limit catches one that is too strict. I therefore add both kinds. The nearest refused values go into the existing table, because they need exactly what it already checks: position, field and message.

The accepted values need something else. BrokenCase carries an expected position and message, which mean nothing for a level that is read, and its test asserts failure. I could give it an empty message to mean success, but then one test would have two opposite meanings and a forgotten message would silently turn a refusal case around. A small separate parameterized suite, LevelFileAtLimit, is clearer. It reuses SmallLevel and Edit, so a search text that has gone missing still fails the test by itself.

For the refused whole numbers I use the adjacent integers: 1000001 and -1 for the reward, 101 and -1 for the difficulty level. Cell size and coordinates are fractional, so there is no adjacent value worth naming. I use 0.24 and 16.5 for the cell size and 10000.5 for the coordinates and the trigger. The values 16.5 and 10000.5 are exact in a float, and 0.24 is far enough from 0.25 that rounding cannot carry it across.

The coordinate cases also choose their component deliberately. The message for the player's start speaks of every component, so I put the excess in z. For the platform's centre I put it in x, on the positive side. Each case exercises one component at the upper end of the range, and the expected position is the start of the vector, not of the component.

I do not add accepted cases for a start or a platform centre lying exactly at 10000. Moving either so far separates the player from the ground, and whether the reader compares the two still has to be checked. The scalar limits and the trigger's size do not raise that question, so the accepted suite stays with them.

The grid has edges of its own. The present cell case puts the bad character second in its line, and its message says cell 2, so cells are counted from one while the lines in grid.cells[3] are counted from zero. A mix of two counting bases invites mistakes at the ends. A bad first cell in the first line should therefore report grid.cells[0] and cell 1 at 8:7, and a bad last cell in the last line should report grid.cells[3] and cell 4 at 11:7.

Length mismatches also have two directions. The row count case declares 5 rows for 4 lines, which is too few lines. Declaring 3 rows leaves one line too many, and a reader that only looked for missing lines would drop it without a word. In the same way, a line of five cells for 4 columns must be refused, since otherwise the fifth cell could vanish or spill into the next row.

The platform cap has the same weakness in milder form. The present test adds 4097 copies to the two platforms in the file and expects the count 4099 in the message. A cap enforced at 4097 or 4098 would satisfy it. I run the same check for totals of 4097 and 4099, so the old check stays and the first refused total is pinned as well. The number of copies follows from the total, because the inner loop starts at 2 for the platforms already in the list.

Being read by the parser does not yet prove that a value survives. The highest match time and reward are the ones a narrower field or a clamp on the way would spoil. So one more test loads a level with 3600 seconds and a reward of 1000000 and compares m_MatchTime and m_Reward on the PlayedLevel. It stops after the load and does not start the match, because nothing about an hour-long countdown is in question here.

That test needs a content folder of its own, since the level is made from edited text. It copies the shipped folders to a temporary directory, writes the level there and calls SetContentDirectory before Load, because the fixture reads that setting when it boots. I check HasFailure right after Load, as a fatal assertion inside a helper only leaves the helper.

The remaining risk is that the expected positions depend on the layout of the small level. The new cases sit on the same fields as existing ones, apart from the first grid line, whose position I derive from the lines below it. Nothing in the game changes: if one of these cases fails, it points to a limit that disagrees with its own message. The opening comment of the file describes only faulty and loaded levels, so it gets a sentence about values on a limit.

@@ -3,8 +3,9 @@
  * place and field, and that the outcome carries through a scene load and a whole game session.
  * Broken levels start as the text of test_small.json, get one fault by text replacement, and go to
  * the parser or into a temporary content folder. The expected positions depend on that file's
- * layout, so a line or indent added there shifts them. Other tests load accepted levels and look
- * at the built battle or at what remains after unloading.
+ * layout, so a line or indent added there shifts them. Levels with a value exactly on a limit are
+ * made the same way and must be read. Other tests load accepted levels and look at the built
+ * battle or at what remains after unloading.
  */
 #include "tests/game/GameFixture.h"
 
@@ -90,6 +91,17 @@
                    "field \"grid.cells[3]\": cell 2 is 'x'"},
         BrokenCase{"rowCount", "\"rows\": 4", "\"rows\": 5", "7:14",
                    "field \"grid.cells\": holds 4 lines for 5 rows"},
+        // The other direction of each mismatch, and a bad cell at either end of the grid: lines
+        // are counted from 0 in the field, cells from 1 in the message.
+        BrokenCase{"surplusLine", "\"rows\": 4", "\"rows\": 3", "7:14",
+                   "field \"grid.cells\": holds 4 lines for 3 rows"},
+        BrokenCase{"longLine", "\"####\",\n      \"####\",\n      \"####\"\n",
+                   "\"####\",\n      \"#####\",\n      \"####\"\n", "10:7",
+                   "field \"grid.cells[2]\": is 5 cells long for 4 columns"},
+        BrokenCase{"badFirstCell", "\"####\",", "\"x###\",", "8:7",
+                   "field \"grid.cells[0]\": cell 1 is 'x'"},
+        BrokenCase{"badLastCell", "\"####\",\n      \"####\"\n", "\"####\",\n      \"###x\"\n", "11:7",
+                   "field \"grid.cells[3]\": cell 4 is 'x'"},
         BrokenCase{"smartness", "\"smartness\": 0.3", "\"smartness\": 1.5", "18:18",
                    "field \"difficulty.smartness\""},
         BrokenCase{"tinyCells", "\"cellSize\": 1.0", "\"cellSize\": 0.1", "6:17",
@@ -107,6 +119,28 @@
         BrokenCase{"unknownDistribution", "\"Uniform\"", "\"Even\"", "19:21",
                    "expected one of Uniform, Random"},
         BrokenCase{"malformed", "\"reward\": 100,", "\"reward\": 100,,", "15:17", "malformed JSON"},
+        // Values barely outside a limit, which a comparison that is off by one would let through.
+        // LevelFileAtLimit below holds values that stand on a limit.
+        BrokenCase{"rewardJustOver", "\"reward\": 100", "\"reward\": 1000001", "15:13",
+                   "field \"reward\": must be from 0 to 1000000"},
+        BrokenCase{"rewardJustUnder", "\"reward\": 100", "\"reward\": -1", "15:13",
+                   "field \"reward\": must be from 0 to 1000000"},
+        BrokenCase{"difficultyJustOver", "\"level\": 0,", "\"level\": 101,", "17:14",
+                   "field \"difficulty.level\": must be from 0 to 100"},
+        BrokenCase{"difficultyJustUnder", "\"level\": 0,", "\"level\": -1,", "17:14",
+                   "field \"difficulty.level\": must be from 0 to 100"},
+        BrokenCase{"cellsJustOver", "\"cellSize\": 1.0", "\"cellSize\": 16.5", "6:17",
+                   "field \"grid.cellSize\": must be at most 16"},
+        BrokenCase{"cellsJustUnder", "\"cellSize\": 1.0", "\"cellSize\": 0.24", "6:17",
+                   "field \"grid.cellSize\": must be at least 0.25"},
+        BrokenCase{"startJustOver", "\"start\": { \"x\": 0.0, \"y\": 0.0, \"z\": -3.0 }",
+                   "\"start\": { \"x\": 0.0, \"y\": 0.0, \"z\": 10000.5 }", "22:14",
+                   "field \"player.start\": every component must be from -10000 to 10000"},
+        BrokenCase{"platformJustOver", "\"center\": { \"x\": 0.0, \"y\": -0.3, \"z\": -4.5 }",
+                   "\"center\": { \"x\": 10000.5, \"y\": -0.3, \"z\": -4.5 }", "36:17",
+                   "field \"platforms[0].center\": every component must be from -10000 to 10000"},
+        BrokenCase{"triggerJustOver", "\"size\": { \"x\": 40.0,", "\"size\": { \"x\": 10000.5,", "41:13",
+                   "field \"fallTrigger.size\": every component must be at most 10000"},
         // Values past what the game's numbers hold: each would overflow something later.
         BrokenCase{"hugeReward", "\"reward\": 100", "\"reward\": 2147483647", "15:13",
                    "field \"reward\": must be from 0 to 1000000"},
@@ -128,6 +162,40 @@
                    "duplicate key \"reward\" (first given at line 15, column 3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase
+{
+    // Becomes the last part of the test's name, under the same rules as BrokenCase::name.
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+class LevelFileAtLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// The limits named in the error messages belong to the allowed range: a refusal test alone would
+// not notice a check that turns the limit itself away.
+TEST_P(LevelFileAtLimit, IsRead)
+{
+    const LimitCase& c = GetParam();
+    engine::Result<LevelData> level =
+        LevelLoader::Parse(Edit(SmallLevel(), c.from, c.to), "levels/limit.json");
+    EXPECT_TRUE(level.IsOk()) << level.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelFileAtLimit,
+    ::testing::Values(LimitCase{"lowestReward", "\"reward\": 100", "\"reward\": 0"},
+                      LimitCase{"highestReward", "\"reward\": 100", "\"reward\": 1000000"},
+                      LimitCase{"shortestMatch", "\"matchTime\": 5", "\"matchTime\": 1"},
+                      LimitCase{"longestMatch", "\"matchTime\": 5", "\"matchTime\": 3600"},
+                      LimitCase{"highestDifficulty", "\"level\": 0,", "\"level\": 100,"},
+                      LimitCase{"smallestCells", "\"cellSize\": 1.0", "\"cellSize\": 0.25"},
+                      LimitCase{"largestCells", "\"cellSize\": 1.0", "\"cellSize\": 16.0"},
+                      LimitCase{"widestTrigger", "\"size\": { \"x\": 40.0,", "\"size\": { \"x\": 10000.0,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelFile, TheShippedLevelsRead)
 {
     for (const char* name : {"level_0", "test_small"})
@@ -146,20 +214,25 @@
 {
     const std::string platform = "{ \"center\": { \"x\": 0.0, \"y\": -0.3, \"z\": -4.5 }, \"size\": { \"x\": "
                                  "1.0, \"y\": 0.6, \"z\": 1.0 } },\n";
-    std::string many;
-    // The file already lists two platforms, so 4097 more make the 4099 in the message. Each copy
-    // ends in a comma and goes in front of the existing ones, which keeps the JSON valid and the
-    // list's own position at 35:16.
-    for (int i = 0; i < 4097; ++i)
-    {
-        many += platform;
-    }
-    const std::string text = Edit(SmallLevel(), "\"platforms\": [\n", "\"platforms\": [\n" + many);
-    engine::Result<LevelData> level = LevelLoader::Parse(text, "many.json");
-    ASSERT_FALSE(level);
-    EXPECT_NE(level.Error().find("many.json:35:16: field \"platforms\": holds 4099 platforms; at most 4096"),
-              std::string::npos)
-        << level.Error();
+    // 4097 is the first total past the cap, so a cap that is one too high fails here.
+    for (const int total : {4097, 4099})
+    {
+        std::string many;
+        // Starts at 2 for the two platforms the file already lists. Each copy ends in a comma and
+        // goes in front of the existing ones, which keeps the JSON valid and the list's own
+        // position at 35:16.
+        for (int i = 2; i < total; ++i)
+        {
+            many += platform;
+        }
+        const std::string text = Edit(SmallLevel(), "\"platforms\": [\n", "\"platforms\": [\n" + many);
+        engine::Result<LevelData> level = LevelLoader::Parse(text, "many.json");
+        ASSERT_FALSE(level) << total << " platforms";
+        EXPECT_NE(level.Error().find("many.json:35:16: field \"platforms\": holds " + std::to_string(total) +
+                                     " platforms; at most 4096"),
+                  std::string::npos)
+            << level.Error();
+    }
 }
 
 TEST(LevelFile, TheFirstLineIsTheFarRow)
@@ -284,6 +357,31 @@
     // The refused level must leave neither a scene nor a battle manager behind in the world.
     EXPECT_EQ(session.GetWorld().Scenes().GetSceneByPath("levels/broken"), nullptr);
     EXPECT_EQ(BattlegroundManager::Instance(session.GetWorld()), nullptr);
+}
+
+// Being read is not enough for the highest values: they must also arrive in the battle as written,
+// neither clamped nor cut off on the way.
+TEST_F(LevelLoad, TheHighestMatchTimeAndRewardReachTheBattle)
+{
+    engine::testing::TempDirectory content;
+    const std::filesystem::path source = std::filesystem::path(GB_SOURCE_DIR) / "content";
+    for (const char* folder : {"data", "events", "flow", "levels"})
+    {
+        std::filesystem::copy(source / folder, content / folder, std::filesystem::copy_options::recursive);
+    }
+    std::ofstream(content / "levels/limits.json")
+        << Edit(Edit(SmallLevel(), "\"matchTime\": 5", "\"matchTime\": 3600"), "\"reward\": 100",
+                "\"reward\": 1000000");
+    // Has to come before Load, which boots the session that reads this folder.
+    SetContentDirectory(content.Path());
+
+    Load("levels/limits");
+    // A fatal check inside Load leaves just Load, so the test must stop itself here.
+    ASSERT_FALSE(HasFailure());
+    const PlayedLevel* played = PlayedLevel::Find(World());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->m_MatchTime, 3600);
+    EXPECT_EQ(played->m_Reward, 1000000);
 }
 
 TEST_F(LevelLoad, LevelZeroBuildsAFullBattle)
